CellUpdate ignores a grid's `left` and `top`: the picture is always drawn from the terminal's top left corner, and a grid that only moves sends nothing. Draw cells where the grid lies on the terminal, and redraw them all when that place changes.

`CellGrid` carries `left` and `top`, the terminal cells that come before the grid, but `CellUpdate` uses neither. The final loop hands `c.column` and `c.row` to the writer as they are, which are positions within the grid, and `redraw` compares only `columns` and `rows`. A centred picture therefore lands in the top left corner. A grid that keeps its size and colours but changes place is also treated as already shown.

I add the offset where the changes are handed to the writer, so comparison and grouping can go on indexing the grid, while `Writer` deals only in terminal positions. The alternative is to keep grid positions in `Writer` and add the offset just when a cursor move is written, but then the writer needs two more members and works in two coordinate systems. With terminal positions, `columns_` has to become `grid.left + grid.columns`. If it stayed the grid's width, any test of a terminal column against it would be wrong for a shifted grid, and the writer would probably lose track of the cursor after many cells and send needless absolute moves.

Take a grid of 2 x 1 cells with `left` 3 and `top` 2, whose cell at column 1, row 0 changes. Today the writer gets column 1, row 0, and the move should come out as `\x1b[1;2H`. With the offset it gets column 4, row 2, which gives `\x1b[3;5H`, and `columns_` is 5 instead of 2. If the same grid moves to `left` 5 with equal colours, `redraw` is false today and the result is empty. Afterwards `redraw` is true, so the bytes start with `\x1b[0m` and both cells are written.

For a grid whose `left` and `top` are 0, before and after, the sums and the comparison give what they give now, so those bytes stay as they are. Cells that the old place covered and the new one does not are not cleared here; the header offers `EraseToBlack` for the uncovered part, and whether the screens call it on a move still has to be checked. Tests should pin down the cursor position for a shifted grid, a full redraw when only `left` or only `top` changes, and an empty result when a shifted grid is unchanged.

@@ -48,8 +48,9 @@
 class Writer {
 public:
     Writer(const CellGrid& grid, ColourDepth depth, std::string& out)
-        : columns_(grid.columns), depth_(depth), out_(out) {}
+        : columns_(grid.left + grid.columns), depth_(depth), out_(out) {}
 
+    // `column` and `row` are the terminal's, from 0, not the grid's.
     void cell(int column, int row, Shown upper, Shown lower) {
         moveTo(column, row);
         const Glyph g = choose(upper, lower);
@@ -112,7 +113,7 @@
         AppendSgrColour(out_, depth_, c, background);  // Monochrome, not for pictures: as the 16
     }
 
-    int columns_;
+    int columns_;  // of the terminal, up to the grid's right end
     ColourDepth depth_;
     std::string& out_;
     int cursorRow_ = -1, cursorColumn_ = -1;  // -1: not known
@@ -165,7 +166,9 @@
 }  // namespace
 
 std::string CellUpdate(const CellGrid& shown, const CellGrid& now, ColourDepth depth) {
-    const bool redraw = shown.columns != now.columns || shown.rows != now.rows;
+    // Cells shown at another place of the terminal say nothing of what stands at this one.
+    const bool redraw = shown.columns != now.columns || shown.rows != now.rows ||
+                        shown.left != now.left || shown.top != now.top;
     Quantise quantise(depth);
     std::vector<Change> changes;
     for (int row = 0; row < now.rows; ++row)
@@ -182,7 +185,9 @@
     // Bold, blink or reverse left from before would change how the cells look.
     if (redraw) out += "\x1b[0m";
     Writer writer(now, depth, out);
-    for (const Change& c : InColourGroups(changes)) writer.cell(c.column, c.row, c.upper, c.lower);
+    // The changes are in the grid's columns and rows, the writer's in the terminal's.
+    for (const Change& c : InColourGroups(changes))
+        writer.cell(now.left + c.column, now.top + c.row, c.upper, c.lower);
     return out;
 }
 
